Pressing keys together in one tick can break a change of mode. On the mission menu, SPACE with NUMPAD8 starts a mission that never ends on its own, SPACE with NUMPAD5 starts one that drops to the title after a single tick, and SPACE with ESC loads a mission but shows the title with the engine loop still running. A mission left with ESC just as its countdown runs out stops the player's engine twice.

A mission that starts should start cleanly whatever else is pressed. ESC should close the menu without moving the selection or playing the move sound. Leaving a mission should stop each human's engine once. Single key presses must behave as they do today.

The trouble comes from flowCounter having two meanings. On the menu it is the selected mission; inside a mission, 0 means that the mission is running and a positive value is the end countdown. enterMission switches from one meaning to the other by writing 0. updateMissionMenu calls it when SPACE is pressed, ignores its result, and goes on reading NUMPAD8, NUMPAD5 and ESC as if the menu were still open. Those keys then act on a counter that already belongs to the mission.

Take selection 3 with SPACE and NUMPAD8 going down in the same tick. enterMission starts mission 3 and sets flowCounter to 0. The NUMPAD8 line then decrements it to -1, which is not 0, so the wrap does not apply. In the mission, updateEndOfMission starts the countdown only at exactly 0 and runs it only above 0, so -1 does neither. The player can shoot down every opponent and the mission still goes on until ESC.

With SPACE and NUMPAD5 the same selection gives the opposite fault. The counter goes from 0 to 1, which the next mission tick takes for a countdown with one tick left. It decrements to 0, stops the engine sounds and returns to the title. The player sees a mission flash by for one tick. If all three keys go down together, the decrement and the increment cancel out and the mission happens to be fine, which shows how accidental the present result is.

SPACE with ESC fails differently. The situation is loaded and the mode becomes MODE_MISSION, then the ESC branch sets MODE_TITLE in the same tick. Starting a situation also starts the engine loop of each human seat, and this branch appends no LOOP_STOP, so the title screen probably keeps the engine noise until something else stops it. The menu's ESC branch has no reason to know about engine loops, because it is written for a menu with no mission behind it.

Leaving a mission has a related weakness. updateMission handles ESC by appending a stop for the player and setting the title mode, and then calls updateEndOfMission anyway. If flowCounter is 1 at that moment, the countdown also reaches 0 and stops every human's loop again, so the player's queue gets two stops in one tick. The sound table's own description allows for a level and a stop per tick. A second stop is probably harmless to hear, but it shows that two separate pieces of code each believe they are ending the mission.

So I want each change of mode to be one complete action, after which the tick reads no more keys for the mode it has left. I give the title, the menu and the mission small transition functions: openMenu, closeMenu and leaveMission. enterMission stays as the fourth, since it is public and match play uses it as well. Its signature and its results stay as they are.

On the menu, SPACE is still read first, so it still enters the mission selected at the start of the tick. If enterMission succeeds, updateMissionMenu returns at once. With selection 3, SPACE plus NUMPAD8 now leaves flowCounter at 0, and so does SPACE plus NUMPAD5. SPACE plus ESC leaves the mode at MODE_MISSION, and the engine loop that has started belongs to a mission that is really running.

I considered letting ESC win over SPACE, so that pressing both would cancel. That would change which key is read first for no gain, because a player who meets the mission by mistake can press ESC again. I also considered clamping flowCounter inside the mission, treating a negative value as 0. That would hide the NUMPAD8 case but do nothing for NUMPAD5, where 1 is a perfectly valid countdown value. The cause is the menu writing the counter after the mission owns it, so that is where the fix belongs.

A refused situation needs care. enterMission returns false and leaves the mode alone, so the menu is still open and its other keys still mean what they say. I therefore return only on success. After a refusal, ESC still closes the menu and the numpad keys still move the selection, with the reason in notes.refusal as before.

ESC on the menu moves ahead of the numpad keys and also returns. Today ESC with NUMPAD8 plays the confirm sound and then the move sound, and changes a selection that nobody will see again, since SPACE on the title sets it back to 1. With the new order only the confirm sound plays. On the title itself I read ESC before SPACE, so that openMenu is the last thing that happens there. Both keys still take effect when pressed together, because one sets running and the other sets the mode, the counter and a sound.

For the mission I turn the countdown step into a function that reports whether the counter has run out, and let updateMission decide. It notes whether the player leaves, advances the countdown, and calls leaveMission once if either is true. I still advance the countdown in a tick where ESC is pressed, because the present code does, and the World is hashed byte for byte. Skipping the step would leave a different flowCounter behind after an ordinary ESC, for example 80 where the present code leaves 79.

leaveMission stops the loop of every seat that seatIsHuman accepts. Outside a match that is the player's seat alone, so ESC still produces exactly one stop for the player. In a match ESC is still ignored, and the countdown still ends the mission for all seats in the same tick. With ESC pressed while the counter is 1, the queue now gets one level and one stop, where it gets one level and two stops today.

I keep the rule that a negative counter neither starts nor runs a countdown. The menu no longer produces one, but a test or a tool that wants an endless mission may set it on purpose, and nothing in this problem calls for taking that away. The countdown length also stays: it is set to END_COUNTDOWN_TICKS in one tick and reaches 0 after 150 more.

Tests should press the combinations in a single snapshot. SPACE with NUMPAD8 and SPACE with NUMPAD5 should both leave MODE_MISSION with flowCounter 0, and the second should still be in the mission a tick later. SPACE with ESC should end in MODE_MISSION. ESC with NUMPAD5 on the menu should give the title and one confirm sound. ESC in a mission with flowCounter at 1 should leave a single LOOP_STOP in the player's queue. A refused file with NUMPAD5 should still report the refusal and move the selection.

@@ -2,7 +2,8 @@
  * Runs the game's state machine once per logic tick: logicTick rolls the player's key state,
  * counts the tick and dispatches on gameMode to the title screen, the mission menu or a mission
  * tick. flowCounter carries state across modes: on the menu it holds the selected mission, in a
- * mission it stays 0 until the end countdown starts and then counts down to the title screen.
+ * mission it stays 0 until the end countdown starts and then counts down to the title screen. A
+ * tick changes the mode at most once, and the other keys of that tick do nothing to the new mode.
  * Sounds go into the seats' sound queues, and a refused situation comes back in TickNotes with the
  * mode unchanged.
  */
@@ -41,33 +42,64 @@
 
 namespace {
 
+// The flowCounter of a mission that still runs: its end countdown has not started.
+constexpr int COUNTDOWN_NOT_STARTED = 0;
+
+// The changes of mode are the three functions below and enterMission. Each leaves the World ready
+// for the new mode, and its caller reads no more keys in that tick: flowCounter may already mean
+// something else.
+
+// From the title to the menu.
+void openMenu(World& w) {
+    w.gameMode = MODE_SELECT;
+    // The menu opens on mission 1; from here flowCounter is the selection.
+    w.flowCounter = 1;
+    appendSoundPlay(w.seats[PLAYER_SEAT].sounds, SOUND_MENU_CONFIRM, MENU_VOLUME);
+}
+
+// From the menu back to the title, with no mission started.
+void closeMenu(World& w) {
+    w.gameMode = MODE_TITLE;
+    appendSoundPlay(w.seats[PLAYER_SEAT].sounds, SOUND_MENU_CONFIRM, MENU_VOLUME);
+}
+
+// From a mission to the title, whatever ended it. Every human's engine loop gets its one stop;
+// outside a match the player is the only human.
+void leaveMission(World& w) {
+    for (int seat = 0; seat < MAX_SEATS; ++seat) {
+        if (seatIsHuman(w, seat)) appendSoundLoop(w.seats[seat].sounds, LOOP_STOP, 0);
+    }
+    w.gameMode = MODE_TITLE;
+}
+
 // The title and the menu are the player's, in a game for one.
 void updateTitle(World& w) {
-    Seat& player = w.seats[PLAYER_SEAT];
-    if (isPressed(player.input, VK_SPACE)) {
-        w.gameMode = MODE_SELECT;
-        // The menu opens on mission 1; from here flowCounter is the selection.
-        w.flowCounter = 1;
-        appendSoundPlay(player.sounds, SOUND_MENU_CONFIRM, MENU_VOLUME);
-    }
+    const Seat& player = w.seats[PLAYER_SEAT];
     if (isPressed(player.input, VK_ESCAPE)) w.running = 0;
+    if (isPressed(player.input, VK_SPACE)) openMenu(w);
 }
 
 void updateMissionMenu(World& w, const std::string& dataDir, TickNotes& notes) {
     Seat& player = w.seats[PLAYER_SEAT];
-    // SPACE is read before the arrow keys, so it enters the mission selected at the start of the
-    // tick; on refusal the mode stays MODE_SELECT and the reason goes out in notes.refusal.
-    if (isPressed(player.input, VK_SPACE)) enterMission(w, situationPath(dataDir, w.flowCounter), notes.refusal);
+    // SPACE is read first, so it enters the mission selected at the start of the tick. Once the
+    // mission is entered the other keys are left alone, because flowCounter is now its end
+    // countdown. On refusal the mode stays MODE_SELECT, the reason goes out in notes.refusal and
+    // the other keys still count.
+    if (isPressed(player.input, VK_SPACE) &&
+        enterMission(w, situationPath(dataDir, w.flowCounter), notes.refusal)) {
+        return;
+    }
+    // A menu that closes has no selection left to move.
+    if (isPressed(player.input, VK_ESCAPE)) {
+        closeMenu(w);
+        return;
+    }
     const bool previous = isPressed(player.input, VK_NUMPAD8);
     const bool next = isPressed(player.input, VK_NUMPAD5);
     // The selection wraps: back from 1 goes to MISSION_COUNT, forward from MISSION_COUNT goes to
     // 1.
     if (previous && --w.flowCounter == 0) w.flowCounter = MISSION_COUNT;
     if (next && ++w.flowCounter == MISSION_COUNT + 1) w.flowCounter = 1;
-    if (isPressed(player.input, VK_ESCAPE)) {
-        w.gameMode = MODE_TITLE;
-        appendSoundPlay(player.sounds, SOUND_MENU_CONFIRM, MENU_VOLUME);
-    }
     if (previous || next) appendSoundPlay(player.sounds, SOUND_MENU_MOVE, MENU_VOLUME);
 }
 
@@ -80,12 +112,6 @@
         // 110. No aircraft, or one with side 0, sends 0.
         const int level = a == nullptr || a->side == 0 ? 0 : static_cast<int>(a->speed * 50.0) + 60;
         appendSoundLoop(w.seats[seat].sounds, LOOP_LEVEL, level);
-    }
-}
-
-void stopEngineSounds(World& w) {
-    for (int seat = 0; seat < MAX_SEATS; ++seat) {
-        if (seatIsHuman(w, seat)) appendSoundLoop(w.seats[seat].sounds, LOOP_STOP, 0);
     }
 }
 
@@ -115,19 +141,17 @@
     return false;
 }
 
-void updateEndOfMission(World& w) {
-    if (w.flowCounter == 0) {
-        // flowCounter 0 means the mission still runs; the countdown starts once at most one side
-        // is left or no seat's aircraft flies. A negative counter does neither.
+// Starts the end countdown or moves it on by one tick; true in the tick it runs out. Leaving the
+// mission is up to the caller.
+bool endCountdownRunsOut(World& w) {
+    if (w.flowCounter == COUNTDOWN_NOT_STARTED) {
+        // The countdown starts once at most one side is left or no seat's aircraft flies.
         if (!sidesAreMixed(w) || everySeatIsDown(w)) w.flowCounter = END_COUNTDOWN_TICKS;
-    } else if (w.flowCounter > 0) {
-        // The tick the counter reaches 0 stops every human's engine loop and returns to the title,
-        // 150 ticks after the countdown started.
-        if (--w.flowCounter <= 0) {
-            stopEngineSounds(w);
-            w.gameMode = MODE_TITLE;
-        }
-    }
+        return false;
+    }
+    // The counter reaches 0 150 ticks after the countdown started. A negative counter neither
+    // starts a countdown nor runs one.
+    return w.flowCounter > 0 && --w.flowCounter == 0;
 }
 
 }  // namespace
@@ -136,28 +160,28 @@
     clearCombatEvents(w.combat);
     runMissionSteps(w);
     updateEngineSounds(w);
-    Seat& player = w.seats[PLAYER_SEAT];
     // In a match ESC does nothing here, so the mission ends only through the countdown, at the
     // same tick for every seat.
-    if (w.matchPlay == 0 && isPressed(player.input, VK_ESCAPE)) {
-        appendSoundLoop(player.sounds, LOOP_STOP, 0);
-        w.gameMode = MODE_TITLE;
-    }
-    updateEndOfMission(w);
+    const bool playerLeaves = w.matchPlay == 0 && isPressed(w.seats[PLAYER_SEAT].input, VK_ESCAPE);
+    // The countdown moves on in the tick of ESC too; when both end the mission in the same tick it
+    // is still left only once.
+    const bool countdownOver = endCountdownRunsOut(w);
+    if (playerLeaves || countdownOver) leaveMission(w);
 }
 
 bool enterMission(World& w, const std::string& situationFile, std::string& error) {
     if (!startSituation(w, situationFile, error)) return false;
     w.gameMode = MODE_MISSION;
-    // Resets the menu selection to 0, which the end-of-mission check reads as a mission still
-    // running.
-    w.flowCounter = 0;
+    // From here flowCounter is no longer the menu selection but the mission's end countdown, so
+    // the menu must not move it again in this tick.
+    w.flowCounter = COUNTDOWN_NOT_STARTED;
     appendSoundPlay(w.seats[PLAYER_SEAT].sounds, SOUND_MENU_CONFIRM, MENU_VOLUME);
     return true;
 }
 
 TickNotes updateGameFlow(World& w, const std::string& dataDir) {
     TickNotes notes;
+    // One mode runs per call: a mode entered in this tick gets its own first tick in the next.
     switch (w.gameMode) {
         case MODE_TITLE:
             updateTitle(w);
